When something goes wrong while scene objects are created, copied, activated or moved, the log gives too little to find the culprit. A refused SetParent names neither object, and a missing template under a parent does not say which parent. An exception from Awake, OnEnable or OnDisable passes through without any word on the component or object concerned. A component whose Clone returns nothing crashes the copy, and one copied as a different class goes unnoticed. Failures should identify the objects and components involved, and a null Clone should cost only that component. Callback exceptions must still reach the caller.

The scene tree is where many mistakes made elsewhere come to light, and its failure paths say very little. SetParent refuses a cycle with one fixed sentence, Instantiate reports a missing template with another, and the lifecycle callbacks are called bare. In each case the code holds the objects involved at the moment of failure and then drops that information. A maintainer reading the log learns what kind of mistake happened, but not where.

A bare name would not help much, because names repeat: Instantiate gives every copy the template's name plus "(Clone)", so ten copies of one template look alike. What identifies an object is its path from the root. I therefore want one small local function, PathOf, that joins the names of the ancestors with slashes, in the same "a/b" form that Find accepts for walking down. It needs only name and parent(), which are public, so it can sit in an unnamed namespace and the header stays as it is.

For SetParent, take a root Canvas with a child Shop, which has a child Page, and move Shop under Page. Today the log reads "SetParent would make a cycle in the hierarchy; ignored" and nothing more. With the paths added it continues with ": 'Canvas/Shop' under its own descendant 'Canvas/Shop/Page'", which shows the loop directly. The condition also covers newParent == this, where two identical paths would read oddly, so I split the test and let that case say "under itself". Both cases are still refused before anything is detached.

I keep the existing sentence as the start of both messages. Something may search the log for it, since LogCapture has a Contains function for that purpose, and a search for the old words should still succeed. A check that compares the complete line would notice the longer text, so any exact use of Count on this message still has to be checked.

Instantiate with a null original has no template to describe, but it often has a parent, and the parent is usually enough to find the caller. ShopPanel, for example, instantiates its page template under an area object. With a parent at Canvas/Shop, the line becomes "Instantiate of a missing template under 'Canvas/Shop'". Without a parent there is nothing to add, so the present text stays exactly as it is. The function returns nullptr in both cases, as it does now.

The callbacks are the larger gap. An exception thrown in Awake, OnEnable or OnDisable leaves SetActivation or Attach with only its own message. A typical source is GetChild with a bad index, because it reads children_ through at and so throws std::out_of_range. The standard library's text for that speaks of a vector and an index, and says nothing about the component that asked or the object it sits on.

I considered catching the exception and carrying on with the next component. That would change what the program does after a failure: a component whose Awake stopped halfway would go on to OnEnable, and a caller that relies on seeing the exception would lose it. Logging and then rethrowing with a plain throw adds the missing context and leaves control flow alone. The flags awoken_ and enableCalled_ are still set before the call, so the state left behind by a failing callback is the same as today.

All five call sites need the same treatment: Awake and OnEnable in SetActivation, OnDisable there as well, and Awake and OnEnable in Attach. I pass a pointer to the Component member function to one helper, RunCallback, and the call through it is still virtual, so the override runs. It catches std::exception to quote what(), and has a second handler for anything else, which reports "unknown exception". The path is built only in the failing case, so a normal activation does no string work.

Callbacks can nest. If one component's Awake creates a child object and the Awake of a component on that child throws, the exception passes through both levels and each writes a line, the inner one first. I accept that repetition, because together the lines read like a short call stack through the scene. One cost is that a debugger stopping on an exception nobody catches sees the rethrow rather than the first throw; breaking on throw still finds the source.

CopyTree trusts Clone completely. It is a virtual function that each class may supply, and a null result is dereferenced on the next line when go_ is assigned. I check it first, log the component class and the path of the object being copied, and skip that component so the rest of the tree is still copied. Nothing enters the CloneMap for it, so Remap finds no entry and leaves a handle to it pointing at the component it already had.

The quieter mistake is a Clone that returns another class. ComponentOf<Derived> builds a Derived, so a class that inherits from such a component without its own ComponentOf layer is copied as its base and loses its behaviour. Comparing typeid of the two objects detects this at once. I report it but keep the copy, because dropping it would take away behaviour that a caller may get today. The class names come from typeid and so appear in the compiler's spelling, which is still enough to search for.

Tests should use LogCapture and look for the paths in both SetParent messages, with the parent unchanged afterwards, and for the parent's path in the missing template message. A component that throws from Awake should produce a line naming its object while the same exception still arrives at the caller, both when it is added to an active object and when its object is activated later. For copying, a component whose Clone returns null should be missing from a copy that keeps its other components and children, and a derived class without its own Clone should be reported and still copied.

@@ -10,11 +10,45 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits, for error messages: the names from its root down, as in Canvas/Shop/Page.
+// A name alone rarely identifies an object, since copies of one template share theirs.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void ReportFailure(const Component& c, const char* callback, const char* reason) {
+    const GameObject* go = c.gameObject();
+    Log::Errorf("{} of {} on '{}' failed: {}", callback, typeid(c).name(), go ? PathOf(*go) : "(no object)", reason);
+}
+
+// Runs one lifecycle callback. An exception still reaches the caller, but the log first names the
+// callback, the component and the object, which the exception itself does not know. When callbacks
+// nest, each level adds its line, the innermost first.
+void RunCallback(Component& c, void (Component::*callback)(), const char* callbackName) {
+    try {
+        (c.*callback)();
+    } catch (const std::exception& e) {
+        ReportFailure(c, callbackName, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(c, callbackName, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -49,6 +83,18 @@
     for (auto& c : o->components_) {
         if (c->destroyed_) continue;
         auto cc = c->Clone();
+        const Component& from = *c;
+        // One faulty Clone costs its own component only; the rest of the tree is still copied.
+        if (!cc) {
+            Log::Errorf("Copy of '{}' leaves out {}: its Clone returned nothing", PathOf(*o), typeid(from).name());
+            continue;
+        }
+        // A class derived from a ComponentOf class, but without a ComponentOf of its own, is
+        // copied as its base and loses its behaviour.
+        const Component& to = *cc;
+        if (typeid(from) != typeid(to))
+            Log::Errorf("Copy of '{}' turns {} into {}: its Clone makes another class", PathOf(*o),
+                        typeid(from).name(), typeid(to).name());
         cc->go_ = copy.get();
         map.Add(c.get(), cc.get());
         copies.push_back(cc.get());
@@ -75,7 +121,9 @@
 
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent) {
     if (!original) {
-        Log::Error("Instantiate of a missing template");
+        // There is no template to name, but the parent usually tells which caller asked for it.
+        if (parent) Log::Errorf("Instantiate of a missing template under '{}'", PathOf(*parent));
+        else Log::Error("Instantiate of a missing template");
         return nullptr;
     }
     auto copy = InstantiateDetached(original);
@@ -165,12 +213,12 @@
                 // nested pass does not wake this component twice.
                 c->awoken_ = true;
                 Engine::Current().Register(c.get());
-                c->Awake();
+                RunCallback(*c, &Component::Awake, "Awake");
             }
             if (!activeInHierarchy_) return;
             if (c->enabled_ && !c->enableCalled_ && !c->destroyed_) {
                 c->enableCalled_ = true;
-                c->OnEnable();
+                RunCallback(*c, &Component::OnEnable, "OnEnable");
             }
             if (!activeInHierarchy_) return;
         }
@@ -179,7 +227,7 @@
             if (c->go_ != this) continue;
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                RunCallback(*c, &Component::OnDisable, "OnDisable");
             }
             // Outside the enableCalled_ test, so the sequences of a disabled component stop too.
             Engine::Current().routines().StopAllOf(c.get());
@@ -203,10 +251,10 @@
     if (!activeInHierarchy_) return;
     raw->awoken_ = true;
     Engine::Current().Register(raw);
-    raw->Awake();
+    RunCallback(*raw, &Component::Awake, "Awake");
     if (activeInHierarchy_ && raw->enabled_ && !raw->enableCalled_ && !raw->destroyed_) {
         raw->enableCalled_ = true;
-        raw->OnEnable();
+        RunCallback(*raw, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -260,8 +308,14 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == this || (newParent && newParent->IsChildOf(this))) {
-        Log::Error("SetParent would make a cycle in the hierarchy; ignored");
+    if (newParent == this) {
+        Log::Errorf("SetParent would make a cycle in the hierarchy; ignored: '{}' under itself", PathOf(*this));
+        return;
+    }
+    if (newParent && newParent->IsChildOf(this)) {
+        // The second path runs through this object, so the message shows the loop.
+        Log::Errorf("SetParent would make a cycle in the hierarchy; ignored: '{}' under its own descendant '{}'",
+                    PathOf(*this), PathOf(*newParent));
         return;
     }
     // A null parent counts as no change only for an object already in a scene; a detached one goes
